The tests for span, add and born leave gaps. Most span cases compare only the ymd line, so a wrong day or week count in another calendar would pass. Two add cases check neither the exit status nor the day number, and the cut birth range is checked at its first day only. The commands are also never held to the same pair of days.

Please cover these points, and show that the three commands agree in the Gregorian, Julian and Jewish calendars. Also cover add with an extra operand and born without a death date. The program itself should not change.

The span table runs the command in several calendars, but each case carries a single expected string, and the loop compares only the ymd line. The days and weeks lines are pinned in full by one case after the loop, which runs from 2451545 to 2451500 with no calendar option. A fault in the day or week count that appears only with `--calendar`, with `--from` or over a long interval would therefore go unnoticed.

Take `span 2341983 2361590`. At present the test accepts any output whose ymd line reads 53, 8, 6. If the weeks line said 2801 and 1, the test would still pass. With the new expectations the day count must be 19607, because that is 2361590 minus 2341983, and the weeks line must be 2801 and 0, because 2801 times 7 is exactly 19607. The wrong remainder would then fail in the case that produces it.

Day and week counts are a good thing to pin in this table, because they must not depend on the calendar. The first four cases cover the same two days and give three different ymd results, yet all of them must give 19607 days. Writing the same number in each row states that property directly. The reversed case must give -19607 and -2801 with a zero remainder, which agrees with the signed output already expected for -45 days.

I considered comparing the whole output string in each row, as the -45 day case does. I prefer separate fields read through `Line`, because a mismatch then names the quantity that is wrong and each row stays short. The cost is that an unexpected extra line would not be noticed in these rows, but the existing full comparison still guards the default layout.

I also want one span that ends just after a short February. From 19 October 1634 to 3 March 1702 in the Julian calendar, 67 years and 4 months lead to 19 February 1702. February has 28 days that year, so 12 days remain. The total is 24607 days, or 3515 weeks and 2 days. This is the same pair of dates that the add test reaches by subtracting `-67y4m12d`, so the two results support each other.

The two short add cases have a different weakness. They read the gregorian line without checking the status first, so a failed run would show up as an empty string with no error text beside it. They also ignore the day number on the first line, which the Julian case before them does check. One month after 31 January 2000 is 29 February, day 2451604, and three weeks after 1 January 2000 is day 2451566. Both follow from 1 January 2000 being day 2451545.

The born case near the start of the supported range checks that `first` is cut to 1 and that a note goes to stderr, but it says nothing about `last`. Cutting one end must not move the other. For a death on 5 December -4714 at age `0y`, the latest possible birth is the day of death. Day 1 is 25 November of that year, so 5 December is day 11, and that is the value I expect.

The larger gap is that no case puts the same pair of days through all three commands. A length that span reports should take add from the first day to the second, and its negative should bring add back. The same length given to born as a full age should name the first day as both `first` and `last`. Separate examples can each be right while the commands disagree elsewhere, so I want a test of its own that runs each pair through all four calls.

For the pairs I choose dates whose results I can work out by hand. In the Gregorian calendar, 11 January 1700 to 17 September 1753 is `53y8m6d`. In the Julian calendar the same two days are 1 January 1700 and 6 September 1753, which makes `53y8m5d`. The Jewish pair runs from 1 Tishri 5784 to 1 Tishri 5785, days 2460204 and 2460587, which is one year and 383 days. Sharing the day numbers between the first two pairs also ties the calendars to each other.

I keep month ends out of this agreement test on purpose. When a month is added to 31 January the day is clamped, so subtracting the month again need not return to the 31st, and one age may probably fit several birth days. Demanding an exact round trip there would be wrong. The chosen pairs involve no clamping, and they also give the same result whether the days or the months are applied first, so the test does not rest on an assumption about that order. Clamping stays covered by the one-month add case and by the span from 31 January to 28 February 2001.

Two refusals complete the picture of what each command requires. The table already has add without a length and born without an age, both with status 2. An add with a second length is an extra operand, and a born without `--died` lacks the day it counts back from. Both are mistakes in the command line rather than dates that cannot be reckoned, so they should probably give the same status, which `Cli.h` names `kExitUsage`. Placing them in the existing table gives them whatever checks the table's loop applies to its other rows.

All of this stays within the tests. `Cli` already returns the status, stdout and stderr of an in-process run, and `Line` already extracts a value by its key, so no new helper is needed. The agreement test attaches the calendar name to its failure messages, since several calls share one loop and a bare number would not say which pair is wrong. The comment above the span loop has to change as well, because it says that only the ymd line is compared, and the opening comment should mention that the commands are checked against each other.

@@ -1,5 +1,5 @@
-// span, add, born from the command line: their lines, and a clear refusal
-// for anything they cannot take.
+// span, add, born from the command line: their lines, their agreement with
+// each other, and a clear refusal for anything they cannot take.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +10,32 @@
     // From 1 January 1700 Julian to 17 September 1753, a year after England's reform.
     const struct {
         std::vector<std::string> args;
+        const char* days;
+        const char* weeks;
         const char* ymd;
     } cases[] = {
-        {{"span", "2341983", "2361590"}, "53\t8\t6"},
-        {{"span", "--calendar", "julian", "2341983", "2361590"}, "53\t8\t5"},
-        {{"span", "--calendar", "civil", "--reform", "2361222", "2341983", "2361590"}, "53\t8\t16"},
-        {{"span", "--calendar", "roman", "2341983", "2361590"}, "53\t8\t5"},
-        {{"span", "2361590", "2341983"}, "-53\t-8\t-6"},
-        {{"span", "--from", "gregorian", "31 January 2001", "28 February 2001"}, "0\t1\t0"},
+        {{"span", "2341983", "2361590"}, "19607", "2801\t0", "53\t8\t6"},
+        {{"span", "--calendar", "julian", "2341983", "2361590"}, "19607", "2801\t0", "53\t8\t5"},
+        {{"span", "--calendar", "civil", "--reform", "2361222", "2341983", "2361590"},
+         "19607", "2801\t0", "53\t8\t16"},
+        {{"span", "--calendar", "roman", "2341983", "2361590"}, "19607", "2801\t0", "53\t8\t5"},
+        {{"span", "2361590", "2341983"}, "-19607", "-2801\t0", "-53\t-8\t-6"},
+        {{"span", "--from", "gregorian", "31 January 2001", "28 February 2001"},
+         "28", "4\t0", "0\t1\t0"},
         {{"span", "--calendar", "jewish", "--from", "jewish", "1 Tishri 5784", "1 Tishri 5785"},
-         "1\t0\t0"},
+         "383", "54\t5", "1\t0\t0"},
+        {{"span", "--calendar", "julian", "--from", "julian", "19 October 1634", "3 March 1702"},
+         "24607", "3515\t2", "67\t4\t12"},
     };
-    // Only the ymd line is compared: years, months and days, separated by tabs. Here roman gives
-    // the Julian result, swapping the two days negates all three fields, and 31 January to 28
-    // February counts as one whole month.
+    // Days and weeks are the plain difference of the two day numbers, the same in every calendar;
+    // only the ymd line (years, months and days, separated by tabs) follows the calendar. Here
+    // roman gives the Julian result, swapping the two days negates every field, and 31 January to
+    // 28 February counts as one whole month.
     for (const auto& c : cases) {
         const CRun run = Cli(c.args);
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Line(run.out, "days"), c.days) << c.args.back();
+        EXPECT_EQ(Line(run.out, "weeks"), c.weeks) << c.args.back();
         EXPECT_EQ(Line(run.out, "ymd"), c.ymd) << c.args.back();
     }
     const CRun run = Cli({"span", "2451545", "2451500"});
@@ -43,9 +52,13 @@
     EXPECT_EQ(Line(run.out, "julian"), "19 October 1634");
     // Adding a month to 31 January lands on the last day of February, the 29th in leap year 2000.
     run = Cli({"add", "--from", "gregorian", "31 January 2000", "1m"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "2451604");
     EXPECT_EQ(Line(run.out, "gregorian"), "29 February 2000");
     // In French, s counts weeks: 1 January plus three weeks is 22 January.
     run = Cli({"--lang", "fr", "add", "--from", "gregorian", "1 janvier 2000", "3s"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "2451566");
     EXPECT_EQ(Line(run.out, "gregorian"), "22 janvier 2000");
 
     // born gives the first and last possible birth days for an age at death; an age in years alone
@@ -63,6 +76,8 @@
     run = Cli({"born", "--died", "5 December -4714", "--from", "gregorian", "--age", "0y"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Line(run.out, "first"), "1");
+    // The other end is not moved: it is the day of death itself.
+    EXPECT_EQ(Line(run.out, "last"), "11");
     EXPECT_NE(run.err.find("first supported day"), std::string::npos);
 }
 
@@ -83,6 +98,7 @@
         {{"span", "--from", "gregorian", "30 February 2001", "1 March 2001"}, 1},
         {{"span", "--bogus", "1", "2"}, 2},
         {{"add", "--from", "gregorian", "1 January 2000"}, 2},
+        {{"add", "--from", "gregorian", "1 January 2000", "1d", "1d"}, 2},
         {{"add", "1 January 2000", "1d"}, 2},
         {{"add", "--from", "gregorian", "1 January 2000", "1q"}, 2},
         {{"add", "--from", "gregorian", "1 January 2000", "1y1y"}, 2},
@@ -91,6 +107,7 @@
         {{"add", "--from", "gregorian", "1 January 2000", "1001y"}, 1},
         {{"add", "--from", "gregorian", "no date", "1d"}, 1},
         {{"born", "--died", "3 March 1702", "--from", "julian"}, 2},
+        {{"born", "--from", "julian", "--age", "67y"}, 2},
         {{"born", "--died", "3 March 1702", "--from", "julian", "--age", "-1y"}, 2},
         {{"born", "--died", "3 March 1702", "--from", "julian", "--age"}, 2},
         {{"born", "--died", "3 March 1702", "--from", "julian", "--age", "1y", "extra"}, 2},
@@ -110,4 +127,41 @@
     }
 }
 
+TEST(CliSpan, AgreesWithAddAndBorn) {
+    // The first two cases are the same pair of days, named in two calendars. No date here is near
+    // the end of a month, so each length leads forth and back exactly.
+    const struct {
+        const char* calendar;
+        const char* from;
+        const char* to;
+        const char* fromDay;
+        const char* toDay;
+        const char* length;
+        const char* ymd;
+    } cases[] = {
+        {"gregorian", "11 January 1700", "17 September 1753", "2341983", "2361590",
+         "53y8m6d", "53\t8\t6"},
+        {"julian", "1 January 1700", "6 September 1753", "2341983", "2361590",
+         "53y8m5d", "53\t8\t5"},
+        {"jewish", "1 Tishri 5784", "1 Tishri 5785", "2460204", "2460587", "1y0m0d", "1\t0\t0"},
+    };
+    for (const auto& c : cases) {
+        CRun run = Cli({"span", "--calendar", c.calendar, "--from", c.calendar, c.from, c.to});
+        ASSERT_EQ(run.status, 0) << c.calendar << ": " << run.err;
+        EXPECT_EQ(Line(run.out, "ymd"), c.ymd) << c.calendar;
+        // The length takes add from the first day to the second, and its negative back again.
+        run = Cli({"add", "--from", c.calendar, c.from, c.length});
+        ASSERT_EQ(run.status, 0) << c.calendar << ": " << run.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.toDay) << c.calendar;
+        run = Cli({"add", "--from", c.calendar, c.to, std::string("-") + c.length});
+        ASSERT_EQ(run.status, 0) << c.calendar << ": " << run.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.fromDay) << c.calendar;
+        // As a full age at death it leaves the first day as the only possible birth.
+        run = Cli({"born", "--died", c.to, "--from", c.calendar, "--age", c.length});
+        ASSERT_EQ(run.status, 0) << c.calendar << ": " << run.err;
+        EXPECT_EQ(Line(run.out, "first"), c.fromDay) << c.calendar;
+        EXPECT_EQ(Line(run.out, "last"), c.fromDay) << c.calendar;
+    }
+}
+
 } // namespace
